When a widget's tooltip changes while its balloon is on screen, the balloon keeps showing the old text until something else hides it or another tooltip request arrives. A balloon on screen should follow its widget's own tooltip: show the new text for the same point, or go away when the widget has no tip left. Otherwise the user reads information that is no longer true.

Once a balloon is up, `eventFilter`, apart from answering tooltip requests, only looks for reasons to hide it: its owner or the owner's window is left or hidden, the mouse moves out of `item_area`, and so on. Qt sends `QEvent::ToolTipChange` to a widget when `setToolTip` is called, and this filter sees that event, but the switch has no case for it. So a balloon opened with "Zoom 100%" still says "Zoom 100%" after its owner's tip becomes "Zoom 200%". With a `ToolTipChange` case it says "Zoom 200%" at once, and an owner whose tip becomes empty loses the balloon.

I ask `tooltip_at` again instead of passing `owner->toolTip()` straight to the balloon. It is the same function that answers a tooltip request, so a menu, a tab bar or a caption button keeps its own rules when the widget-level tip changes. If the answer is a tip, `show_tip` displays it. Both other answers mean that the owner has nothing to show, so the balloon is hidden. I compare `watched` with `owner` alone, because a change to some other widget's tip says nothing about this balloon.

Both calls need a point. `QCursor::pos()` is the obvious source, but then the balloon would jump to wherever the mouse has drifted inside the item. I prefer to recover the original point from the balloon's layout. The pointer's tip in global pixels is `window.topLeft()` plus `pointer[2]`, and it lies `arrow_height` below the point when the pointer is on top, or `gap_above_point` above it otherwise. If `arrow_height` scales to 16 and the tip is at (300, 216), the point is (300, 200). Because this is the real point and not the old window position, a longer text can still be laid out afresh and move to the other side if it has to.

Some consequences are worth knowing. Setting the same text again should change nothing, since `show_tip` probably returns early for an identical tip. A different text probably restarts the expiry timer, which seems right because the user has something new to read, though a tip that changes constantly would then stay up as long as the mouse rests. A widget that rewrites its tip on every mouse move will see the balloon update in place rather than follow the mouse. A tip set on a single tab probably does not send `ToolTipChange`, so I leave that case out of the goal.

A test should open a balloon on a widget, call `setToolTip` with another text, and check that `shown_balloon()->text()` is the new text and that the pointer's tip is still at the same global position. It should then set an empty tip on a widget that has no other name to show and expect `shown_balloon()` to be null. A third check should change the tip of a different widget and find the balloon's text unchanged.

@@ -115,6 +115,14 @@
     return body.united(pointer);
 }
 
+// The point the mouse rested on when a balloon was laid out as `parts` at
+// `scale`: the pointer's tip, moved back by the arrow's height or the gap.
+QPoint resting_point(const BalloonLayout& parts, double scale) {
+    const QPoint tip = parts.window.topLeft() + parts.pointer[2];
+    return parts.pointer_above ? tip - QPoint(0, scaled(arrow_height, scale))
+                               : tip + QPoint(0, scaled(gap_above_point, scale));
+}
+
 bool is_modifier_key(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
@@ -358,6 +366,20 @@
         case QEvent::Hide:
             if (watched == owner || watched == owner->window()) hide_tip();
             break;
+        case QEvent::ToolTipChange:
+            // The owner's tip is another one now: the balloon shows it for
+            // the same point, or goes when there is none left to show.
+            if (watched == owner) {
+                const double scale = get_window_dpi(window_handle(owner.data())) / 96.0;
+                const QPoint point = resting_point(balloon->layout(), scale);
+                const TooltipAnswer answer = tooltip_at(*owner, owner->mapFromGlobal(point));
+                if (answer.kind == TooltipAnswer::Kind::tip) {
+                    show_tip(*owner, answer.text, answer.area, point);
+                } else {
+                    hide_tip();
+                }
+            }
+            break;
         case QEvent::MouseMove:
             if (!item_area.contains(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
                 hide_tip();
